The tag definition lookup tests spell out the same comparison of Info presence, status and ends three times: against the table row, against the INI reader, and for a missing file. The expected values also sit loose beside the names in each row, so a change to what a definition holds has to be repeated in every place. Please state that comparison once and let each row carry its expected definition as one value. Keep all cases and checks as strict as they are, and keep failures clear about which comparison went wrong. Test names must not change.

A lookup result here is a `TagDefinition` with three fields: `hasInfo`, `status` and `ends`. The parameterised test compares `found` with the row in three expectations, then compares it with `Tags::IniFile` in three more. The missing-file test checks the same three fields again, one of them with `EXPECT_FALSE`. That makes nine expectations for three comparisons of one and the same value.

The cause is that the tests never treat a definition as a unit. `LookupCase` redeclares `hasInfo`, `status` and `ends` as members of its own, although `TagDefinition` already groups them. If the validator ever reads another field from a tag section, someone has to extend the row struct and three separate groups of expectations, and a forgotten group would pass silently. So I want the row to hold a `TagDefinition` called `expected`, and I want one function, `expectSame`, to know which fields make up a comparison.

The shortest form would be a plain `EXPECT_EQ(found, row.expected)`, but `TagDefinition` declares no equality operator, and giving it one only for the tests would mean touching the validator's header. A failure on the whole struct would also not say which field differs unless a printer were written for it. Field-by-field expectations inside `expectSame` avoid both problems: if `status` and `ends` are both wrong, both are reported, because `EXPECT_EQ` does not stop the test.

Moving expectations into a function has one cost. A failure then reports a line inside the function, and in the parameterised test both comparisons go through it, so the line alone no longer tells them apart. I therefore give `expectSame` a third argument, a short text that it passes to `SCOPED_TRACE`. The trace lives only as long as the call, so the text for the row comparison cannot leak into the comparison with the INI reader. The expression names in a failure also change, from `row.status` to `expected.status`; the values printed are the same.

The INI side deserves its own small function, `readDirectly`, which builds a `TagDefinition` from an open `Tags::IniFile` and a section name. It keeps the existing calls exactly: `readValue` for `Info`, with an absent value treated as an empty string, and `readInteger` with default 0 for `status` and `ends`. The rule that an empty `Info` counts as none is the least obvious part of this test, so the comment about it belongs on that function. It must stay independent of `TagDefinitions::fromIni`; calling that instead would probably compare the snapshot code with itself.

Four rows and the missing-file test expect no Info and two zeros. It is tempting to write `{}` or `TagDefinition()` there, since the struct's defaults are the same values today. That would loosen the checks, though: if a default in the struct changed to, say, `ends = 1`, the expectation would move along with the result and still pass. I name the value once as `kNoDefinition` and spell it `{false, 0, 0}`, so the expectation stays fixed whatever the defaults become.

Two rows show that nothing shifts. For `empty_info`, the section `spacer` is expected to give no Info, status 4 and ends 0. Today those are the loose members `false, 4, 0`, and afterwards they are `{false, 4, 0}` in `expected`, compared with the same three fields of `found`. For `status_of_its_own`, `wbr` expects `true, 2, 0`. If `find()` wrongly gave status 0 there, today both `EXPECT_EQ(found.status, row.status)` and the comparison with the reader fail, provided the reader gives 2. Afterwards the same two failures appear, one traced to the table row and one to the INI reader.

The row type must stay usable in a `constexpr` table. `TagDefinition` is a plain aggregate of a bool and two ints with default member initialisers, so it can sit inside `LookupCase` and be initialised with nested braces at compile time. The `name` member stays first and unchanged, which matters twice: the generated test names come from it, and the shared `PrintTo` template accepts a row only because it has a `name` convertible to `const char *`. `TagDefinition` has no such member, so the template does not pick it up by accident.

No new case is needed, since the existing rows already exercise the shared comparison with Info present and absent and with zero and non-zero status and ends. What has to hold is that each of the fifteen rows keeps its section text and its three values, that both comparisons still run for every row, and that the missing file still has its `fileExists()` expectation next to the lookup of `b`. The fresh load per row stays as well, because it keeps the lookups independent of one another.

@@ -17,36 +17,54 @@
 
 const QString kSmall = QStringLiteral(TEST_DATA_DIR "/tags-small.ini");
 
+// Spelled out, so that the checks do not follow a change of the struct's own defaults.
+constexpr TagDefinition kNoDefinition = {false, 0, 0};
+
 // Expected answers for one looked-up section name.
 struct LookupCase
 {
     const char *name;
     const char *section;
-    bool hasInfo;
-    int status;
-    int ends;
+    TagDefinition expected;
 };
 
 // The rows show that lookup ignores letter case, including for Polish letters, and ignores leading
 // and trailing blanks and tabs, while a tab inside the name stays part of it. An empty Info counts
 // as no Info even when status or ends are set. An unknown or empty name gives all zeros.
 constexpr LookupCase kLookupCases[] = {
-    {"known", "b", true, 0, 1},
-    {"upper_case_name", "B", true, 0, 1},
-    {"section_without_info", "nobr", false, 1, 1},
-    {"empty_info", "spacer", false, 4, 0},
-    {"status_of_its_own", "wbr", true, 2, 0},
-    {"polish_letters", "żółw", true, 0, 1},
-    {"polish_letters_upper_case", "ŻÓŁW", true, 0, 1},
-    {"trailing_tab_ignored", "td\t", true, 0, 2},
-    {"leading_blank_ignored", " td", true, 0, 2},
-    {"tab_inside_is_part_of_name", "td\twidth=1", false, 0, 0},
-    {"unknown", "foo", false, 0, 0},
-    {"empty_name", "", false, 0, 0},
-    {"comment", "!", true, 0, 0},
-    {"doctype", "!DOCTYPE", true, 0, 0},
-    {"attribute_group", "%core", false, 0, 0},
+    {"known", "b", {true, 0, 1}},
+    {"upper_case_name", "B", {true, 0, 1}},
+    {"section_without_info", "nobr", {false, 1, 1}},
+    {"empty_info", "spacer", {false, 4, 0}},
+    {"status_of_its_own", "wbr", {true, 2, 0}},
+    {"polish_letters", "żółw", {true, 0, 1}},
+    {"polish_letters_upper_case", "ŻÓŁW", {true, 0, 1}},
+    {"trailing_tab_ignored", "td\t", {true, 0, 2}},
+    {"leading_blank_ignored", " td", {true, 0, 2}},
+    {"tab_inside_is_part_of_name", "td\twidth=1", kNoDefinition},
+    {"unknown", "foo", kNoDefinition},
+    {"empty_name", "", kNoDefinition},
+    {"comment", "!", {true, 0, 0}},
+    {"doctype", "!DOCTYPE", {true, 0, 0}},
+    {"attribute_group", "%core", kNoDefinition},
 };
+
+// The section as the INI reader gives it: an empty Info counts as none, status and ends default
+// to 0.
+TagDefinition readDirectly(const Tags::IniFile &ini, QStringView section)
+{
+    return {!ini.readValue(section, u"Info").value_or(QString()).isEmpty(),
+            ini.readInteger(section, u"status", 0), ini.readInteger(section, u"ends", 0)};
+}
+
+// Compares field by field; a failure also shows comparison, which tells the calls apart.
+void expectSame(const TagDefinition &found, const TagDefinition &expected, const char *comparison)
+{
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(found.hasInfo, expected.hasInfo);
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.ends, expected.ends);
+}
 
 class Lookups : public testing::TestWithParam<LookupCase>
 {
@@ -59,16 +77,10 @@
     const QString section = QString::fromUtf8(row.section);
     // A fresh load per row keeps each lookup independent of the other cases.
     const TagDefinition found = TagDefinitions::load(kSmall).find(section);
-    EXPECT_EQ(found.hasInfo, row.hasInfo);
-    EXPECT_EQ(found.status, row.status);
-    EXPECT_EQ(found.ends, row.ends);
+    expectSame(found, row.expected, "compared with the table row");
 
     const Tags::IniFile ini(kSmall);
-    // hasInfo must match the reader's Info value being present and non-empty; status and ends
-    // default to 0 as in the reader.
-    EXPECT_EQ(found.hasInfo, !ini.readValue(section, u"Info").value_or(QString()).isEmpty());
-    EXPECT_EQ(found.status, ini.readInteger(section, u"status", 0));
-    EXPECT_EQ(found.ends, ini.readInteger(section, u"ends", 0));
+    expectSame(found, readDirectly(ini, section), "compared with the INI reader");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Lookups, testing::ValuesIn(kLookupCases),
@@ -81,10 +93,7 @@
     const TagDefinitions definitions
         = TagDefinitions::load(QStringLiteral(TEST_DATA_DIR "/no-such-tags.ini"));
     EXPECT_FALSE(definitions.fileExists());
-    const TagDefinition found = definitions.find(u"b");
-    EXPECT_FALSE(found.hasInfo);
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.ends, 0);
+    expectSame(definitions.find(u"b"), kNoDefinition, "lookup without a file");
 }
 
 } // namespace
